The n-gram count table tests fill the table only through addNGram, one text at a time. The table also takes batches of texts, batches of packed texts, and a packed text with a number of occurrences, and these tests reach none of those. A mistake there would give wrong count files while the tests still pass. Please have the byte-for-byte count file cases hold for single, batched and batched packed adding, and check that one short text added in all these ways stays one entry with the summed count. The test on texts differing in one byte should also check the number of distinct texts.

The helper countFileOf clears the table, calls addNGram for each text, writes the count file and returns its bytes. The byte-for-byte cases go through that helper, so they describe the count file for one way of filling the table. The table's header declares three more: addNGrams for a batch of string views, addPackedNGrams for a batch of 64-bit keys, and addPackedNGram for one key with a number of occurrences. The batch functions are described as fetching slots ahead, so they probably have loops of their own that a test of addNGram does not run.

The cases themselves do not depend on how a text arrives. A text with line feeds or high bytes must produce the same line whether it comes as a view or as a key. I therefore want to keep the case table as it is and vary the way of adding around it. Writing a second table of packed cases would duplicate the expected bytes, and the two tables could drift apart.

I put the ways of adding into a small array, adders, where each element has a name and a function that takes a vector of texts. Captureless lambdas convert to plain function pointers, so the struct needs nothing heavier. A parameterised gtest suite would also work, but this file already loops over an array of cases and names the failing one in the message. A second loop of the same form fits better, and printing adder.what before c.what tells which combination fails.

The packed adder has a precondition: packText copies the text into an eight-byte integer, so a text longer than MaxPackedLength must not reach it. The texts that the adders receive here are all within that limit, and I state the limit in the comment above the array because someone adding a longer case later needs to know it. The views passed to addNGrams point into the caller's vector, which outlives the call, and that is what the header asks for.

Take the case with two texts of two line feeds each. Today countFileOf makes two addNGram calls, and the expected file is two CR LF pairs, then ";2" and CR LF. With the new loop the same bytes are expected three times: after two addNGram calls, after one addNGrams call with two views, and after one addPackedNGrams call with two keys. The case with nothing counted becomes useful as well, since it now passes a batch of length zero to both batch functions and expects an empty file.

Running each way on a cleared table is not enough, because it cannot show whether the ways agree with each other. If packed texts were looked up differently from plain ones, every separate run could be right while a mixed run produced two lines for one text. The new test therefore clears once per text, adds the text twice through each adder, and then calls addPackedNGram with 1000 occurrences. For "b;" the three adders contribute 6, so the file must be "b;;1006" and CR LF. A split entry would show up as a second line and as a distinctNGrams result other than 1.

The second text in that test is "abcdefgh", which has exactly eight bytes. This is the longest text that can be packed, so its key has no zero byte left to mark the end. An error of one in recovering the length from the key would be most likely to appear there. The occurrence count of 1000 is different from anything the adders contribute, so a call that ignored its argument and added 1 would give 7 instead of 1006.

The test on texts that differ in one byte has a smaller weakness. It collects entries with seen[std::string(text)] = count, so if the table listed the same text twice, the later count would silently replace the earlier one. Suppose "the" were listed with 1 and then with 2: the map would hold 2 and match the expected value. Checking that distinctNGrams returns 4 should expose such a duplicate, provided that the function counts stored entries, which it probably does. The existing comparison of the two maps stays.

The comment at the top of the file says that texts are added one at a time with addNGram, and that stops being true, so it has to change too. I also include the standard headers for the fixed-width integers, string views and vectors that the adders use directly. All the new expectations follow from the header's contract of one table from text to number of occurrences, so they should hold without any change to the table itself.

@@ -1,6 +1,6 @@
 /*
- * Exercises the global n-gram count table directly: clear it, add texts one at a time with
- * addNGram, then list entries with forEachNGram or write them with writeCountFile and read the
+ * Exercises the global n-gram count table directly: clear it, add plain or packed texts singly or
+ * in batches, then list entries with forEachNGram or write them with writeCountFile and read the
  * file back. The table is shared state, so each test clears it before adding. Each entry is
  * written as the text, ';', the count and CR LF.
  */
@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "run_program.h"
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The ways to add one occurrence of each text. All must count into the same entries. The packed
+// way takes only texts of at most MaxPackedLength bytes, so every text given to all adders must
+// be that short.
+struct Adder {
+    const char* what;
+    void (*add)(const Texts& texts);
+};
+const Adder adders[] = {
+    {"addNGram",
+     [](const Texts& texts) {
+         for (const auto& text : texts) addNGram(text);
+     }},
+    {"addNGrams",
+     [](const Texts& texts) {
+         const std::vector<std::string_view> views(texts.begin(), texts.end());
+         addNGrams(views.data(), views.size());
+     }},
+    {"addPackedNGrams",
+     [](const Texts& texts) {
+         std::vector<std::uint64_t> keys;
+         for (const auto& text : texts) keys.push_back(packText(text));
+         addPackedNGrams(keys.data(), keys.size());
+     }},
+};
+
 // Each call writes into a fresh TempDir, so the file read back holds only what this writeCountFile
 // produced.
-std::string countFileOf(const std::vector<std::string>& texts) {
+std::string countFileOf(const Adder& adder, const Texts& texts) {
     clearNGramCountTable();
-    for (const auto& text : texts) addNGram(text);
+    adder.add(texts);
     TempDir dir;
     writeCountFile(dir.path("counts"));
     return readFile(dir.path("counts"));
@@ -41,7 +71,11 @@
         {"only line feeds", {"\n\n", "\n\n"}, "\r\n\r\n;2\r\n"},
         {"nothing counted", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(countFileOf(c.texts), c.bytes) << c.what;
+    for (const auto& adder : adders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(countFileOf(adder, c.texts), c.bytes) << adder.what << ": " << c.what;
+        }
+    }
 }
 
 TEST(CountFile, TextsThatDifferInOneByteStayApart) {
@@ -53,6 +87,22 @@
     forEachNGram([&](std::string_view text, std::int64_t count) { seen[std::string(text)] = count; });
     std::map<std::string, std::int64_t> expected{{"The", 1}, {"the", 2}, {"caf\xE9", 2}, {"caf\xC9", 1}};
     EXPECT_EQ(seen, expected);
+    // The map would hide a text listed twice.
+    EXPECT_EQ(distinctNGrams(), 4);
+}
+
+TEST(CountFile, OneTextAddedInEveryWayIsOneEntry) {
+    // "abcdefgh" has MaxPackedLength bytes, so its key has no zero byte at the end.
+    for (std::string text : {"b;", "abcdefgh"}) {
+        clearNGramCountTable();
+        for (const auto& adder : adders) adder.add({text, text});
+        addPackedNGram(packText(text), 1000);
+        EXPECT_EQ(distinctNGrams(), 1) << text;
+        TempDir dir;
+        writeCountFile(dir.path("counts"));
+        // Two from each of the three adders, and the 1000.
+        EXPECT_EQ(readFile(dir.path("counts")), text + ";1006\r\n");
+    }
 }
 
 TEST(CountFile, ReplacesAnExistingFile) {
